The node kinds tests spell out the same facts more than once. Both tests write their own counting loop over the constants, but only the first explains why Other must be left out. The check on the grammar mixes the two symbol lookups into its loop, and the tree walk asks for the same node's type name again for every constant. Please simplify this so that the range of constants and the reason for it stand in one place and the checks read plainly. Both tests must still check the same constants and the same nodes, as strictly as today.

Both tests need the same set: every NodeKind that stands for a real node name. Today each of them builds it with its own loop, counting k from 1 to just below size_t(NodeKind::Count) and casting k back to NodeKind wherever it is used. The comment explaining why the count starts at 1 stands only above the loop in EveryConstantIsANodeNameOfTheGrammar. The loop in the tree walk relies on the same bound, but its comment only says that every constant is tried on every node.

The lower bound matters in both places, for different reasons. Other has the empty name, so in the first test ASSERT_FALSE(name.empty()) would stop on it. In the walk, a node of kind Other still has a grammar type such as some keyword that has no constant, so is_kind(n, NodeKind::Other) would be true while the comparison of its type name with the empty text would be false. Someone changing one loop can easily miss the second reason, so I want the range written once, with both reasons beside it.

I put the range into a small function, named_kinds, that returns a std::vector of NodeKind in numeric order. A callback-style helper would also work, but ASSERT_FALSE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the first test would carry on with the next constant instead of stopping. With a vector and a range-for, the assertion stays directly in the test body and still ends the test at the first empty name.

The second piece to move out is the lookup. The first test calls ts_language_symbol_for_name twice with identical arguments except for the last one, true for a named symbol and false for an anonymous one, and then accepts either non-zero result. That is one question, namely whether the grammar has a symbol of this name, so it becomes grammar_has_symbol, and the existing comment about the two sorts of symbol moves with it. The function takes a std::string_view. The library call receives a pointer and a length, so the std::string copy the test makes today serves no purpose.

Take the constant CloseBrace, whose name is "}". Today the test stores both answers in named and anonymous and passes if either is non-zero; a token like this is probably found only by the anonymous lookup. In the new form the first lookup would then give 0, the || goes on to the second, and the function returns true. If both lookups give 0, both forms fail the expectation and print the name. The second lookup is skipped when the first succeeds, which cannot change the result.

In the walk, node_type_name(n) is called for the comparison with the library's name, again for the comparison with the kind's name, and once more for each constant in the loop. I read it once into type and use that view throughout. The first expectation still compares it with what ts_node_type returns for the same node, so the later checks rest on a value that has been verified independently. For a node of type "identifier", today's code builds a view of 10 bytes with std::strlen; constructing std::string_view from the C string gives the same 10 bytes. In the loop, both sides are true for Identifier and false for the other constants, before and after.

That was the only use of std::strlen, so the cstring include goes. The file already used std::string_view without including its header, so I include string_view directly, along with vector for the new return type. The vector is built once, before the texts are parsed, because the walk goes through it at every node and building it there would allocate again each time.

Failure output needs a little care. The empty-name assertion prints the number k today, and a NodeKind is a scoped enumeration that does not stream as a number, so I print size_t(kind), which is the same value. The expectation on the grammar will show the call to grammar_has_symbol instead of the two comparisons, but it still appends the name, which is what identifies the bad constant. The is_kind expectation still appends the node's type.

No new test case is needed, because this only reorganises existing checks. What must hold is that neither loop shrinks: named_kinds keeps the exact bounds, 1 included and Count excluded, so a constant added to the list later is picked up by both tests. The ERROR exception stays in the first test rather than in the shared range, because the walk does need to try NodeKind::Error on each node.

@@ -3,8 +3,9 @@
 // and its type name always agree.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/front.h"
 #include "front/node_kinds.h"
@@ -13,20 +14,31 @@
 namespace vesk {
 namespace {
 
-// Each name is looked up twice, as a named symbol and as an anonymous one, because a constant may
-// stand for either sort. ts_language_symbol_for_name gives 0 for a name the grammar lacks, so one
-// non-zero answer is enough.
+// The constants that stand for a node name, in order: from 1 to just below Count. Other has to stay
+// outside this range, since its name is empty. The check for an empty name would stop on it, and a
+// node of kind Other still has its grammar type, so is_kind and the names would disagree.
+std::vector<NodeKind> named_kinds() {
+  std::vector<NodeKind> kinds;
+  for (size_t k = 1; k < size_t(NodeKind::Count); ++k) kinds.push_back(NodeKind(k));
+  return kinds;
+}
+
+// Whether the grammar has a symbol of this name. The name is looked up as a named symbol and as an
+// anonymous one, because a constant may stand for either sort. ts_language_symbol_for_name gives 0
+// for a name the grammar lacks, so one non-zero answer is enough.
+bool grammar_has_symbol(const TSLanguage* language, std::string_view name) {
+  const uint32_t length = uint32_t(name.size());
+  return ts_language_symbol_for_name(language, name.data(), length, true) != 0 ||
+         ts_language_symbol_for_name(language, name.data(), length, false) != 0;
+}
+
 TEST(NodeKinds, EveryConstantIsANodeNameOfTheGrammar) {
   const TSLanguage* language = tree_sitter_zuze();
-  // Counts from 1 to just below Count. Other has to stay outside this range, since its name is
-  // empty and the first assertion in the loop would stop on it.
-  for (size_t k = 1; k < size_t(NodeKind::Count); ++k) {
-    std::string name(node_kind_name(NodeKind(k)));
-    ASSERT_FALSE(name.empty()) << k;
+  for (NodeKind kind : named_kinds()) {
+    const std::string_view name = node_kind_name(kind);
+    ASSERT_FALSE(name.empty()) << size_t(kind);
     if (name == "ERROR") continue;  // the library's own symbol
-    TSSymbol named = ts_language_symbol_for_name(language, name.data(), uint32_t(name.size()), true);
-    TSSymbol anonymous = ts_language_symbol_for_name(language, name.data(), uint32_t(name.size()), false);
-    EXPECT_TRUE(named != 0 || anonymous != 0) << name;
+    EXPECT_TRUE(grammar_has_symbol(language, name)) << name;
   }
   EXPECT_EQ(node_kind_name(NodeKind::Other), "");
 }
@@ -41,24 +53,25 @@
       "class C from B\n  x = 1\n  func m { return self.x }\nprivate\n  y = new C()\n",
       "for i = 1 to 3 { see i }\ntry\n  f(\ncatch\n  ? ) ]\ndone\n@@ $$ ,,\n",
   };
+  const std::vector<NodeKind> kinds = named_kinds();
   uint32_t seen = 0, errors = 0;
   for (const std::string& text : texts) {
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), uint32_t(text.size()));
     SourceNode root{ts_tree_root_node(tree), text};
     walk_below_with_state(root, false, 0, [&](const SourceNode& n, int, uint32_t, int&) {
       ++seen;
-      const char* type = ts_node_type(n.node);
-      EXPECT_EQ(node_type_name(n), std::string_view(type, std::strlen(type)));
-      NodeKind kind = node_kind(n);
+      const std::string_view type = node_type_name(n);
+      EXPECT_EQ(type, std::string_view(ts_node_type(n.node)));
+      const NodeKind kind = node_kind(n);
       // Other has the empty name, while the node still has its grammar type, so the two are
       // compared only for a known kind.
       if (kind != NodeKind::Other) {
-        EXPECT_EQ(node_kind_name(kind), node_type_name(n));
+        EXPECT_EQ(node_kind_name(kind), type);
       }
       // Tries every constant on every node, so is_kind is tested for its refusals as much as for
       // its matches.
-      for (size_t k = 1; k < size_t(NodeKind::Count); ++k) {
-        EXPECT_EQ(is_kind(n, NodeKind(k)), node_type_name(n) == node_kind_name(NodeKind(k))) << type;
+      for (NodeKind candidate : kinds) {
+        EXPECT_EQ(is_kind(n, candidate), type == node_kind_name(candidate)) << type;
       }
       errors += kind == NodeKind::Error ? 1 : 0;
       return true;
